skarvel_survivors reports only the mean and the maximum survivor count. Queries that take the exact scan count all K centres, so a few of them dominate both figures and hide what a typical query leaves. The output also does not say whether the filter was built for the given centres at all. Add an optional trailing `--distribution` argument that prints a second line with the median, the 90th and 99th percentiles, the number of queries that leave all K centres, and whether the filter is on. Without the argument, the output must stay exactly as it is.

The tool runs `count_survivors` on each query, adds the result to `total`, keeps the largest in `most`, and prints one line with the mean and the maximum. The individual counts are gone after each iteration. The header comment says that a query which takes the exact scan counts all K centres, and this is where two aggregates become misleading. The counts mix small values from a working filter with the value K from fallbacks, and neither the mean nor the maximum separates the two.

A concrete case shows it. Take K = 1000 and 200 queries. In the first run 198 queries leave 4 centres and 2 leave all 1000, so the total is 2792. In the second run 198 queries leave 9, one leaves 10 and one leaves 1000, and the total is again 2792. Both runs print `survivors mean=13.960 max=1000 queries=200 k=1000`, although the filter is about twice as tight in the first run. With the distribution, the first run adds `p50=4 p90=4 p99=4 all=2` and the second adds `p50=9 p90=9 p99=9 all=1`, so the difference is plain.

The other blind spot is a filter that does not exist. The backend skips building it below a minimum number of centres, 48 by default, or when the centres fall outside what its bound handles, and then every query takes the exact scan. With K = 20 the present line reads `mean=20.000 max=20`, which could equally mean a filter that excludes nothing. `filter_enabled()` on the backend already answers this question, so I print it as `filter=on` or `filter=off`. The field describes the centres and says nothing about individual queries: with the filter on, a single query can still go to the exact scan.

For the same reason I name the last count `all` and not something like "exact". `count_survivors` returns K both for a query that bypasses the filter and for a query where the bound excludes no centre, and the return value cannot tell these apart. Calling the number a count of exact scans would claim more than the tool knows. What it does say, that no centre was excluded for that many queries, is still the useful part for judging the filter.

The simplest way to get percentiles would be to keep all N counts in a vector and sort it. I prefer a table indexed by the survivor count, `queries_at`, with K + 1 entries, because a count is an integer from 0 to K. It needs one increment per query, its size does not grow with N, and its last entry is already the `all` figure. It is allocated and filled only when the distribution is requested, so a plain run does no extra work beyond testing a bool.

For the percentiles I use the nearest-rank definition: the smallest count that at least the given share of the queries does not exceed. The result is therefore always a count that some query really had, which suits an integer quantity better than interpolation does. The rank is the ceiling of n * percent / 100. I compute it from `n / 100` and `n % 100` separately, so that a large N cannot overflow the product. For n = 200 and percent = 99 this gives 198, and for n = 10 it gives 10, which is the maximum, as it should be for so few queries.

The edges need no special branches. With N = 0 the rank is 0, the walk stops at entry 0, and all three percentiles print 0, which matches the 0.0 that the mean already prints in that case. With K = 0 the table still has one entry, so reading the first and the last entry is valid. The walk always ends inside the table, because the entries sum to n and the rank never exceeds n.

The existing line is probably parsed by scripts, so I leave its format alone and do not append fields to it. The new figures go on a line of their own, after it, and only on request. The argument goes last, which keeps the six positional ones where they are. An eighth `argv` entry with any other text still gets the usage message and exit code 2, as it does today. The usage text and the header comment both have to mention the new argument.

A test should pin down that a run without the argument prints the same single line as before, and that `--distribution` adds exactly one line after it. With fewer than 48 centres, the second line should read `filter=off`, with `all` equal to N and all three percentiles equal to K when N is positive. An empty query set should give zeros, and a misspelt argument should exit with 2.

@@ -1,4 +1,4 @@
-// skarvel_survivors <f32|f64> <centres.raw> <K> <D> <queries.raw> <N>
+// skarvel_survivors <f32|f64> <centres.raw> <K> <D> <queries.raw> <N> [--distribution]
 //
 // Loads K x D centres and N x D queries (raw little-endian row-major arrays of the given
 // element type), and prints how many centres the nearest-centre filter leaves for the
@@ -8,6 +8,15 @@
 //
 // A query that takes the exact scan (non-finite values, magnitudes outside the filter's
 // range) counts all K centres.
+//
+// With --distribution a second line follows:
+//
+//   distribution p50=<int> p90=<int> p99=<int> all=<int> filter=<on|off>
+//
+// pXX is the smallest count that at least XX% of the queries do not exceed, `all` the
+// number of queries that leave all K centres (by the exact scan or because the bound
+// excludes none), and filter=off means that the filter was not built for these centres,
+// so that every query takes the exact scan.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +38,29 @@
   return got == count;
 }
 
+// The smallest count that at least `percent` % of the n queries do not exceed (nearest
+// rank); queries_at[s] is the number of queries that leave s centres. 0 for n = 0.
+std::int32_t percentile(const std::vector<std::int64_t>& queries_at, std::int64_t n,
+                        int percent) {
+  // ceil(n * percent / 100), split so that the product cannot overflow.
+  const std::int64_t rank = n / 100 * percent + (n % 100 * percent + 99) / 100;
+  std::size_t s = 0;
+  std::int64_t seen = queries_at[0];
+  while (seen < rank) seen += queries_at[++s];
+  return static_cast<std::int32_t>(s);
+}
+
+void print_distribution(const std::vector<std::int64_t>& queries_at, std::int64_t n,
+                        bool filter_enabled) {
+  std::printf("distribution p50=%d p90=%d p99=%d all=%lld filter=%s\n",
+              percentile(queries_at, n, 50), percentile(queries_at, n, 90),
+              percentile(queries_at, n, 99), static_cast<long long>(queries_at.back()),
+              filter_enabled ? "on" : "off");
+}
+
 template <typename T>
 int run(const char* centres_path, std::int32_t k, std::int32_t d, const char* queries_path,
-        std::int64_t n) {
+        std::int64_t n, bool distribution) {
   std::vector<T> centres, queries;
   if (!read_raw(centres_path, static_cast<std::uint64_t>(k) * d, centres) ||
       !read_raw(queries_path, static_cast<std::uint64_t>(n) * d, queries)) {
@@ -42,23 +71,29 @@
   backend.load_centroids(centres.data(), k, d);
   std::int64_t total = 0;
   std::int32_t most = 0;
+  // Queries by survivor count, 0 to k; left empty unless the distribution is wanted.
+  std::vector<std::int64_t> queries_at(distribution ? static_cast<std::size_t>(k) + 1 : 0);
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int32_t s = backend.count_survivors(queries.data() + i * d);
     total += s;
     if (s > most) most = s;
+    if (distribution) ++queries_at[static_cast<std::size_t>(s)];
   }
   std::printf("survivors mean=%.3f max=%d queries=%lld k=%d\n",
               n > 0 ? static_cast<double>(total) / static_cast<double>(n) : 0.0, most,
               static_cast<long long>(n), k);
+  if (distribution) print_distribution(queries_at, n, backend.filter_enabled());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const bool distribution = argc == 8 && std::strcmp(argv[7], "--distribution") == 0;
+  if (argc != 7 && !distribution) {
     std::fprintf(stderr,
-                 "usage: skarvel_survivors <f32|f64> <centres.raw> <K> <D> <queries.raw> <N>\n");
+                 "usage: skarvel_survivors <f32|f64> <centres.raw> <K> <D> <queries.raw> <N> "
+                 "[--distribution]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -72,8 +107,8 @@
   // Both checked against the 32-bit range above.
   const auto k32 = static_cast<std::int32_t>(k);
   const auto d32 = static_cast<std::int32_t>(d);
-  if (kind == "f32") return run<float>(argv[2], k32, d32, argv[5], n);
-  if (kind == "f64") return run<double>(argv[2], k32, d32, argv[5], n);
+  if (kind == "f32") return run<float>(argv[2], k32, d32, argv[5], n, distribution);
+  if (kind == "f64") return run<double>(argv[2], k32, d32, argv[5], n, distribution);
   std::fprintf(stderr, "skarvel_survivors: element type must be f32 or f64\n");
   return 2;
 }
